The dialog window offers no way to get its text out. A user who wants to quote the version or copyright line in a mail has to retype it, because the static texts are only drawn and the keyboard handles no copy command.

Please make Ctrl+C and Ctrl+Insert copy the dialog's static texts to the X clipboard, one text per line in template order, so that other programs can paste them while the dialog is open. Accented characters must survive whichever encoding a text is held in. If there is no static text, the clipboard should stay as it is.

The host draws its static texts itself, so there is no widget underneath that would give selection or copying for free. The end of the key handling shows the state of things: the last branches are Shift+Tab and Tab, which move the focus, and nothing after them looks at the Control modifier. The keys the host promises are Tab, Shift+Tab, Space, Enter and Esc, so Ctrl+C currently does nothing at all.

On X a copy is more than storing a string somewhere. The copying client becomes owner of the CLIPBOARD selection, and every later paste arrives at it as a SelectionRequest event. Today such an event would reach the `default` branch of `HandleEvent` and be dropped, and the pasting program would wait until it timed out. So the feature has two halves: taking ownership on the key press, and answering requests afterwards. The dialog already runs an event loop on its own window, which is the natural owner.

For the content I choose the static texts only. Button labels such as a close button's caption are controls to press, and nobody wants them in a mail. I also copy each text as it is stored and not as it is wrapped for drawing, because the breaks on screen depend on the box width and mean nothing elsewhere. Empty texts are skipped so that they do not leave blank lines. I considered mouse selection inside the text, but that needs hit testing per character and a highlight, which is far too much for a few short lines.

Encoding needs care. The dialog font accepts both valid UTF-8 and plain Latin-1, so a control's text can be in either form, and two controls in one dialog can differ. If I joined the raw strings first, one Latin-1 text could make the whole result invalid UTF-8, and the good texts would then be misread too. I therefore convert each text separately and keep a single UTF-8 string. `IsValidUtf8` and `ToLatin1` already exist in the font header, so only the step from Latin-1 to UTF-8 is missing, and a small local helper, `ToUtf8`, covers it.

Take a dialog with the static texts "Version 2.1", an empty one, and "Copyright ? 2004", where the question mark stands for the single Latin-1 byte 0xA9. Today Ctrl+C leaves the clipboard untouched. With the change the first text passes through as it is, the empty one is skipped, and in the last one the byte 0xA9 becomes the two bytes 0xC2 0xA9, which is the copyright sign in UTF-8. The stored copy is two lines joined by one newline, with no newline at the end.

A paste of that copy can ask for different targets. For UTF8_STRING the program receives the stored bytes. For STRING, which is Latin-1 by convention, `ToLatin1` turns the two bytes back into 0xA9. A character above U+00FF, such as the Polish letter U+0141, arrives intact through UTF8_STRING and as a question mark through STRING, which is the best that target can carry. Most programs ask for TARGETS first to learn what is on offer, so I answer that with the three supported atoms. Any other target gets a reply whose property is `None`, the standard refusal, so the requestor is not left waiting.

There are two protocol details I want to respect. Very old clients send a request with no property, and the convention is to use the target atom as the property name in that case. The ownership call should also carry the timestamp of the key event and not `CurrentTime`, so that the server can order competing copies correctly. For that reason `CopyText` takes the time as a parameter from `event.xkey.time`.

When the dialog has no non-empty static text, `CopyText` returns before it touches the selection. Taking ownership with an empty string would silently destroy whatever the user had copied earlier, and that is worse than a key press with no effect. The text is a snapshot: if the dialog procedure changes a control after the copy, a later paste still delivers what was there when the user pressed the key, as people expect from a clipboard.

For the key itself I test `ControlMask` together with `XK_c`, `XK_C` and `XK_Insert`. The upper-case keysym matters because Caps Lock or Shift produces it, and copying should not depend on Caps Lock. The new branch goes after Tab, at the end of the chain, so any key that an earlier branch takes is still handled there and the procedure receives no additional command. Copying does not involve the dialog procedure at all.

The copy lasts only as long as its owner. Once the dialog closes, its window and connection go away and the selection has no owner, unless a clipboard manager has already fetched the text. Handing the data to a clipboard manager on exit would need another exchange with a wait during teardown, and I do not think an about box justifies that. The main use, pasting into another program while the box is open, works without it, and I state the limit in the comment at the top.

A requestor can also disappear between its request and the answer, and then `XChangeProperty` or `XSendEvent` raises an X error. The host probably already tolerates such errors while a dialog runs, but this still has to be checked. Very large texts would need the incremental transfer protocol; the lines of an about box are nowhere near that size, so I answer with one property.

A test should run a dialog with one UTF-8 text, one Latin-1 text and one empty text, send Ctrl+C, and then request the clipboard from a second connection. It should pin down the exact bytes for UTF8_STRING and STRING, the three atoms in the TARGETS answer, and the refusal for an unknown target. A second case with no static text should check that an existing clipboard owner keeps the selection.

@@ -4,7 +4,9 @@
  * window-manager hints. It then sends WM_INITDIALOG and loops on XNextEvent until End or the
  * window's destruction sets ended. Each Dialog's address is the HWND given to the procedure, and
  * the Dialog stays in running_ while its loop runs so the text, End and query calls can find it.
- * Mouse, keyboard and close requests become WM_COMMAND calls to the procedure.
+ * Mouse, keyboard and close requests become WM_COMMAND calls to the procedure. Ctrl+C and
+ * Ctrl+Insert are handled here instead: they put the static texts on the X clipboard, where other
+ * programs can paste them while the dialog is open.
  */
 #include "x11_dialog_host.h"
 
@@ -83,6 +85,23 @@
     return lines;
 }
 
+// The text as UTF-8. Like the dialog font, it takes text that is not valid UTF-8 as Latin-1, so
+// each byte from 0x80 up becomes two bytes. For example, 0xA9 becomes 0xC2 0xA9.
+std::string ToUtf8(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    std::string utf8;
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // Narrows to X's 16-bit fields; a negative width or height becomes 0.
 XRectangle ToXRectangle(const PixelRect& r) {
     XRectangle x;
@@ -116,6 +135,11 @@
     DLGPROC proc = nullptr;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom clipboard = 0;
+    Atom targets = 0;
+    Atom utf8String = 0;
+    // UTF-8 text of the last copy; clipboard requests are answered from it.
+    std::string copied;
     // Set on the first MapNotify. Paint does nothing before it, so text set during WM_INITDIALOG
     // is stored but drawn only once the window maps.
     bool mapped = false;
@@ -143,6 +167,8 @@
     int ButtonAt(int x, int y) const;
     void MoveFocus(int step);
     void SendCommand(int id);
+    void CopyText(Time time);
+    void AnswerSelection(const XSelectionRequestEvent& request);
     void HandleEvent(XEvent& event);
 };
 
@@ -328,6 +354,47 @@
     proc(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// Takes the clipboard with the non-empty static texts, one per line in table order. Without any
+// such text the clipboard keeps its present owner.
+void X11DialogHost::Dialog::CopyText(Time time) {
+    std::string text;
+    for (const Control& c : controls) {
+        if (c.kind != ControlKind::StaticText || c.text.empty()) continue;
+        if (!text.empty()) text += '\n';
+        // Converted one by one, because the texts may differ in encoding.
+        text += ToUtf8(c.text);
+    }
+    if (text.empty()) return;
+    copied = text;
+    XSetSelectionOwner(display, clipboard, window, time);
+}
+
+// Hands the copied text to a program that pastes it, as UTF-8 or Latin-1.
+void X11DialogHost::Dialog::AnswerSelection(const XSelectionRequestEvent& request) {
+    // Old clients may name no property; the target's name is used then.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    if (request.target == targets) {
+        const Atom offered[] = {targets, utf8String, XA_STRING};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (request.target == utf8String || request.target == XA_STRING) {
+        const std::string data = request.target == utf8String ? copied : ToLatin1(copied);
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    } else {
+        // No property in the reply means that the target is refused.
+        reply.xselection.property = None;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
 void X11DialogHost::Dialog::HandleEvent(XEvent& event) {
     switch (event.type) {
         case Expose:
@@ -403,6 +470,9 @@
                 MoveFocus(-1);
             } else if (key == XK_Tab) {
                 MoveFocus(1);
+            } else if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_C || key == XK_Insert)) {
+                // XK_C arrives instead of XK_c with Caps Lock or Shift.
+                CopyText(event.xkey.time);
             }
             break;
         }
@@ -412,6 +482,9 @@
                 static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
                 SendCommand(IDCANCEL);
             }
+            break;
+        case SelectionRequest:
+            AnswerSelection(event.xselectionrequest);
             break;
         default:
             break;
@@ -522,6 +595,9 @@
     XSetClassHint(display, d.window, &classHint);
     d.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     d.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    d.clipboard = XInternAtom(display, "CLIPBOARD", False);
+    d.targets = XInternAtom(display, "TARGETS", False);
+    d.utf8String = utf8;
     // Registering WM_DELETE_WINDOW makes the window manager's close arrive as a ClientMessage,
     // which HandleEvent turns into IDCANCEL.
     XSetWMProtocols(display, d.window, &d.wmDeleteWindow, 1);
